`dataTitle` is documented in `registry.h` as returning at most 1000 bytes, but it joins the number, name, position, file name and directory whatever their length, so a deep directory or a long name gives a title over that limit. Please make it respect the limit. An over-long title should stay recognisable: the number stays whole, the directory gives way before the name, file name and position, and a shortened part shows a visible gap while keeping its beginning and end. UTF-8 characters must not be split. Titles that already fit must stay exactly as they are.

The title is built by `titleLocked`, which starts from `r.number` and appends `" - "` and the text of each non-empty part among `name`, `position`, `fileName` and `directory`. Nothing in that loop looks at the length. `dataTitle` returns the result as it is, while its declaration in `registry.h` says that the title has at most 1000 bytes. The promise and the code disagree, and a caller that trusts the promise, for instance by sizing a buffer from it, can be surprised.

Long titles are not far-fetched. The directory is the full path up to the last separator, and paths on Linux can be much longer than 1000 bytes. The name is free text given to the record, so it has no natural bound either. The number is a counter written in decimal, so it needs at most ten digits and is never the cause.

The smallest remedy is to cut the finished string at byte 1000. I do not want that. With number "3", an empty position and a name of 1200 bytes, such a cut removes the file name and the directory entirely and leaves no sign that anything is missing. It can also stop in the middle of a UTF-8 character, and the title would then no longer be valid text for whatever displays it. The limit therefore has to be applied part by part, before the parts are joined.

I choose an order of sacrifice: the directory first, then the name, then the file name, then the position. The directory is usually the longest part and the one that matters least for telling two data apart. The position is normally a short label, so it comes last and will hardly ever be reached. Each part gives up only the bytes that are still in excess, so a title slightly over the limit loses very little.

No part is asked to go below 200 bytes. This keeps one huge part from wiping out another, and it also guarantees that the limit can be reached. Ten digits for the number, plus four parts of 200 bytes with their three-byte separators, make 822 bytes, which is below 1000. The loop can therefore make one pass over the four parts and needs no last-resort cut afterwards.

Inside a part, I remove the middle and put "..." in its place. A file name usually carries its extension, and often a series number, at its end, while its beginning says what it is. A directory is best recognised by its root and its nearest folders. Keeping both ends suits all four parts, so one helper with one rule is enough, and I do not need a separate cutting side for each part.

Both cut points have to respect UTF-8. The end of the kept head moves back while it points at a continuation byte, and the start of the kept tail moves forward in the same way. Both moves only make the part shorter, so the limit still holds. The running total must be reduced by the real change in size, not by the requested one, because the two can differ by a few bytes. Text in another encoding may lose a little more around the gap, but it cannot exceed the limit.

Take number "3", name "Image", an empty position, file "a.raw" and an ASCII directory of 1200 bytes. The present code returns 1 + 8 + 8 + 1203 = 1220 bytes. Under the new rule the excess is 220, so the directory goes to 980 bytes: 488 from its beginning, the three dots, and 489 from its end. The title is then exactly 1000 bytes, and the number, name and file name are intact. If that directory is instead a slash, 599 two-byte "é" and a slash, byte 488 falls inside a character. The head stops at 487, and the title has 999 bytes.

A second case shows the floor. With number "3", a name of 900 bytes, file "a.raw" and a directory of 300 bytes, the present title has 1215 bytes. The directory can give only 100 bytes before it reaches 200, which leaves 115 in excess, and the name gives those and ends at 785 bytes. The result is 1000 bytes again. For a short record such as "3 - Image - a.raw", the total is below the limit, the shortening loop stops at once, and the joined string is the same as today.

I also want to separate reading the record from composing the title. The fields may change under `gMutex`, so they must be copied while it is held, but measuring and shortening work only on text. `dataTitle` can copy the five strings under the shared lock, release it, and compose from the copies. This costs a few string copies per call, which is negligible next to a window title update, and the record's own `name`, `fileName` and `directory` are never altered. A null record still gives an empty string.

Nothing changes in the signature, so callers compile as before. They notice a difference only when a title would have exceeded 1000 bytes. Window titles handed to the host probably all come through `dataTitle`, so they should follow the limit without any work of their own. It is still worth checking that no other code splits a title back into its parts, since a shortened directory is not a usable path.

Tests should pin down that a title of exactly 1000 bytes comes back untouched and that one of 1001 bytes comes back within the limit with a gap in the directory. They should also cover the floor case above, where both the directory and the name shrink, and a record whose four text parts are all several thousand bytes long. A directory made of accented characters should check that neither side of the gap begins or ends inside a character. A last check should confirm that the record's fields keep their full text after the call.

@@ -5,7 +5,8 @@
  * identifiers come from a third, which also keeps the set of reserved identifiers. Creation,
  * activation and deletion are moved onto the interface thread. Each record keeps a recency rank,
  * overall and within its kind, where 1 is the most recently activated. The mutexes are never held
- * while host windows or plug-in callbacks run.
+ * while host windows or plug-in callbacks run. Titles are limited to kTitleLimit bytes: the parts
+ * of a longer one are shortened in their middle, the directory first.
  */
 #include "data/registry.h"
 
@@ -16,12 +17,20 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
 namespace vexa {
 
 namespace {
+
+// Largest title, in bytes. No part is asked to go below kTitlePartFloor bytes; the number (at most
+// ten digits) and four parts of that size with their separators always fit in the limit.
+constexpr std::size_t kTitleLimit = 1000;
+constexpr std::size_t kTitlePartFloor = 200;
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kTitleGap = "..."; // stands for the removed middle of a part
 
 // The counters start at 1 and only grow. Each new record takes one value of each: its display
 // number, its own link group and its own view group.
@@ -125,14 +134,61 @@
     }
 }
 
+// Copies of the fields that make a title, in display order.
+struct TitleParts {
+    std::string number, name, position, fileName, directory;
+};
+
+// The caller must hold gMutex.
+TitleParts titlePartsLocked(const DataRecord& r)
+{
+    return { r.number, r.name, r.position, r.fileName, r.directory };
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of text by kTitleGap so that at most limit bytes remain. limit must be below
+// the size of text and not below that of the gap. Both cuts move outwards to the limits of UTF-8
+// characters, so the result may be a few bytes shorter.
+void shortenMiddle(std::string& text, std::size_t limit)
+{
+    std::size_t kept = limit - kTitleGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, kTitleGap);
+}
+
 // Non-empty parts are appended after the number. For example, number "3", name "Image" and file
-// "a.raw" give "3 - Image - a.raw".
-std::string titleLocked(const DataRecord& r)
-{
-    std::string title = r.number;
-    for (const std::string* part : { &r.name, &r.position, &r.fileName, &r.directory })
+// "a.raw" give "3 - Image - a.raw". Beyond kTitleLimit, parts are shortened until the title fits.
+std::string composeTitle(TitleParts parts)
+{
+    std::size_t total = parts.number.size();
+    for (const std::string* part :
+        { &parts.name, &parts.position, &parts.fileName, &parts.directory })
         if (!part->empty())
-            title += " - " + *part;
+            total += kTitleSeparator.size() + part->size();
+    // The part that identifies the datum least gives way first.
+    for (std::string* part : { &parts.directory, &parts.name, &parts.fileName, &parts.position }) {
+        if (total <= kTitleLimit)
+            break;
+        std::size_t before = part->size();
+        if (before <= kTitlePartFloor)
+            continue;
+        shortenMiddle(*part, before - std::min(total - kTitleLimit, before - kTitlePartFloor));
+        total -= before - part->size();
+    }
+    std::string title = std::move(parts.number);
+    for (const std::string* part :
+        { &parts.name, &parts.position, &parts.fileName, &parts.directory })
+        if (!part->empty())
+            title.append(kTitleSeparator).append(*part);
     return title;
 }
 
@@ -529,8 +585,13 @@
 {
     if (!record)
         return {};
-    std::shared_lock lock(gMutex);
-    return titleLocked(*record);
+    TitleParts parts;
+    {
+        std::shared_lock lock(gMutex);
+        parts = titlePartsLocked(*record);
+    }
+    // Composed from the copies, outside the lock: the record keeps its full texts.
+    return composeTitle(std::move(parts));
 }
 
 void dataUpdateTitle(DataRecord* record)
